When the extension is loaded through a symbolic link, a host module installed next to the extension's real file is not found. The module layer looks only in the link's folder and then along the loader's search path, so the open fails or picks up some other copy. A module beside the real file should also be found. The link's folder should still come first, and the real file's folder should come before the search path, even if the search path holds a copy too. Installations without links, and names that contain a slash, should behave as they do today.

The comment at the top says that a module is looked for beside the extension's own file first, then along the loader's usual search path. The present code takes the folder from `dladdr`: `module_path_beside_extension` cuts `info.dli_fname` at its last slash and appends the module's file name. `vorn_module_open` tries that path and, if the result is null, calls `dlopen` with the bare name.

The weakness lies in what `dli_fname` holds. The loader reports the path by which the object was opened, and glibc, for one, does not follow symbolic links in it. If a plugin folder contains only a link to the extension, the folder in `dli_fname` is the plugin folder, not the one where the extension and its host modules are installed. "Beside the extension's own file" then holds for the link but not for the file.

Suppose the extension is opened as `/opt/app/plugins/ext.so`, a link to `/opt/vorn/lib/ext.so`, and `libvornhost.so` sits in `/opt/vorn/lib`. Today `vorn_module_open("libvornhost.so")` tries `/opt/app/plugins/libvornhost.so`, which does not exist, and then the bare name. Unless `/opt/vorn/lib` happens to be on the search path, the result is 0. With the new code the first attempt is the same, the second is `/opt/vorn/lib/libvornhost.so`, and that one loads. If the extension is opened directly as `/opt/vorn/lib/ext.so`, the first attempt already succeeds, both now and afterwards.

I keep the reported folder as the first candidate instead of replacing it with the resolved one. Someone may deliberately put a module next to the link, and that arrangement works today, so resolving the path up front would break it. The resolved folder therefore only comes into play when the first attempt returns null. It does come before the bare name, which means that a linked extension with one copy beside its real file and another on the search path now gets the first of them. That difference is intended, because it is the order the header comment promises. I extend that comment to spell out what "beside" means when there is a link.

For the resolution I use `realpath` with a null buffer. The alternative is to pass a fixed array, but the function requires that array to hold `PATH_MAX` bytes, and `kPathCapacity` is this file's own number with no tie to that limit. The allocated string has to be released with `free` after the second attempt, whether or not the attempt succeeds. `realpath` is a POSIX function, so I include `<stdlib.h>` next to `<dlfcn.h>`.

The case that needs care is a `dli_fname` without any slash. Today that makes the helper return false, and only the bare name is tried. `realpath` would resolve such a name against the current directory, which may have nothing to do with where the extension lives. The slash check therefore has to come before any resolution, and both attempts are skipped when it fails. If `realpath` itself fails, for instance because the file has since been deleted, the code goes on to the bare name. When the resolved path equals the reported one, the second attempt is skipped, since it would only repeat a load that has just failed.

Building the path and opening it now happen twice, so I put them together in `open_beside`. A path that does not fit in `kPathCapacity` still counts as not found there. The flags stay `RTLD_NOW | RTLD_LOCAL`, and a module name with a slash still goes straight to the plain `dlopen`. The entry code passes the result of `vorn_module_platform_name` to `vorn_module_open` and needs no change, because the signature and the 0 on failure stay the same.

A test should load the extension through a link in a separate folder, with the host module only beside the real file, and expect a nonzero result. A second case should put distinguishable modules in both folders and expect the one beside the link. A third should confirm that a direct load still works.

@@ -5,9 +5,12 @@
 //   "VORNHOST.VBX" -> "libvornhost-vbx.so"
 //   "VORNHOST.OCX" -> "libvornhost-ocx.so"
 // A module is looked for beside the extension's own file first, then along the loader's usual
-// search path. (The folder is found with dladdr rather than left to RUNPATH: loaders that
-// intercept dlopen, such as the sanitizer runtimes, would otherwise search on their own behalf.)
+// search path. Where the extension was loaded through a symbolic link, "beside" means the folder
+// of the link first and the folder of the real file second. (The folder is found with dladdr
+// rather than left to RUNPATH: loaders that intercept dlopen, such as the sanitizer runtimes,
+// would otherwise search on their own behalf.)
 #include <dlfcn.h>
+#include <stdlib.h>
 
 #include <cstdio>
 #include <cstring>
@@ -29,17 +32,34 @@
 
 constexpr std::size_t kPathCapacity = 4096;
 
-// Writes "<folder of the extension>/<file_name>" to path; false when it does not fit or the folder
-// is unknown.
-bool module_path_beside_extension(const char* file_name, char (&path)[kPathCapacity]) {
+// Opens "<folder of extension_path>/<file_name>"; null when that does not fit or cannot be loaded.
+// extension_path must contain a slash.
+void* open_beside(const char* extension_path, const char* file_name) {
+    const char* slash = std::strrchr(extension_path, '/');
+    const int folder = static_cast<int>(slash - extension_path);
+    char path[kPathCapacity];
+    const int n = std::snprintf(path, kPathCapacity, "%.*s/%s", folder, extension_path, file_name);
+    if (n <= 0 || static_cast<std::size_t>(n) >= kPathCapacity) return nullptr;
+    return dlopen(path, RTLD_NOW | RTLD_LOCAL);
+}
+
+// Opens a module beside the extension: in the folder the loader reports, then in the folder of the
+// real file when the reported path leads through symbolic links. Null when neither has it or the
+// folder is unknown.
+void* open_beside_extension(const char* file_name) {
     Dl_info info{};
     if (dladdr(reinterpret_cast<void*>(&vorn_module_open), &info) == 0 || info.dli_fname == nullptr)
-        return false;
-    const char* slash = std::strrchr(info.dli_fname, '/');
-    if (slash == nullptr) return false;
-    const int folder = static_cast<int>(slash - info.dli_fname);
-    const int n = std::snprintf(path, kPathCapacity, "%.*s/%s", folder, info.dli_fname, file_name);
-    return n > 0 && static_cast<std::size_t>(n) < kPathCapacity;
+        return nullptr;
+    // Without a slash the folder is unknown; realpath would wrongly take the current directory.
+    if (std::strchr(info.dli_fname, '/') == nullptr) return nullptr;
+    void* module = open_beside(info.dli_fname, file_name);
+    if (module != nullptr) return module;
+
+    char* real_path = realpath(info.dli_fname, nullptr);
+    if (real_path == nullptr) return nullptr;
+    if (std::strcmp(real_path, info.dli_fname) != 0) module = open_beside(real_path, file_name);
+    free(real_path);
+    return module;
 }
 
 }  // namespace
@@ -53,10 +73,7 @@
 
 VornWord vorn_module_open(const char* file_name) {
     void* module = nullptr;
-    char path[kPathCapacity];
-    if (std::strchr(file_name, '/') == nullptr && module_path_beside_extension(file_name, path)) {
-        module = dlopen(path, RTLD_NOW | RTLD_LOCAL);
-    }
+    if (std::strchr(file_name, '/') == nullptr) module = open_beside_extension(file_name);
     if (module == nullptr) module = dlopen(file_name, RTLD_NOW | RTLD_LOCAL);
     return reinterpret_cast<VornWord>(module);
 }
